A proxy may offer several challenges in one header value, for example Digest with MD5 followed by Digest with SHA-256, or Digest followed by another scheme. Today their parameters run together: a later nonce or algorithm replaces the earlier one, so an offer that we could answer is refused, or an answer mixes values from two challenges. Keep the challenges apart and use the first Digest one whose nonce, algorithm and qop we can work with, taking all its values, stale included, from that challenge alone. If none qualifies, the refusal should still give its reason. A value with a single Digest challenge must parse as before.

ParseDigestChallenge treats its whole input as one flat run of name=value pairs that fill a single DigestChallenge. Its comment says that a repeated name overwrites the earlier value. That is fine while the text holds one challenge, but an authentication header may carry several challenges separated by commas, and the flat reading has no notion of where one ends and the next begins.

The boundary is present in the text but gets lost. The name is whatever stands before the '=', trimmed, so the first parameter of a second challenge arrives as the name "Digest realm". That is not equal to "realm", so it is ignored as unknown. The parameters after it have ordinary names, such as nonce, and they overwrite what the first challenge supplied.

Take the text realm="p", nonce="n1", algorithm=MD5, Digest realm="p", nonce="n2", algorithm=SHA-256. The present code returns realm p, nonce n2 and algorithm SHA-256. DigestAuthorization accepts only an empty algorithm, md5 or md5-sess, so it returns -1 with "unknown algorithm", although the proxy offered MD5 first. After the change the same text yields realm p, nonce n1 and algorithm MD5, and the algorithm check lets it through.

The opposite order shows the mixing. With realm="a", nonce="n1", opaque="o1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5, the present result has realm a and opaque o1 from the first challenge, but nonce n2 and algorithm MD5 from the second. HA1 is then hashed over realm a, which does not belong to nonce n2, so a proxy would probably reject the response. The new result is realm b, nonce n2, algorithm MD5 and an empty opaque.

A foreign scheme can do the same damage. In realm="a", nonce="n1", Custom realm="c", nonce="z" the nonce ends up as z today. I therefore need to know whether the current parameters belong to Digest at all, and to discard them when they do not. A single flag that starts out true is enough, because the input is documented as the text after the word Digest.

To find a boundary I look at the text before the '='. A scheme word stands in front of a parameter name with a space or tab between them, while a plain parameter name has no inner space. A scheme without parameters may also come in between, as in Negotiate, Digest realm="b", where the text before the '=' is "Negotiate, Digest realm". Only the piece after the last comma counts there, so take_scheme looks at that piece and returns "Digest" while leaving "realm" as the name.

If that last piece has no inner space, take_scheme leaves the name untouched, including any comma in it. A stray word such as foo, nonce="n" therefore still gives the name "foo, nonce", which matches no parameter, exactly as it does now. I prefer that to guessing what a malformed header means. Malformed text that puts a space inside a name is different: it now counts as a scheme change, and what follows is dropped unless the word is Digest.

The parser collects the Digest challenges in a vector and fills the last element. The alternative is to stop at the first scheme word and keep only the first challenge, which is shorter. It fails the second example, however, where the first challenge asks for SHA-256 and the usable one comes later. Adding SHA-256 itself would be another way to accept more offers, but it would leave the mixing in place, so it is a separate matter.

For the choice I take the first answerable challenge, since a server is expected to list its challenges in order of preference. Answerable means that it has a nonce, an algorithm we know, and either no qop or one we support. The selection has to use the same rules as DigestAuthorization, otherwise the parser could pick a challenge that is refused a moment later while a good one was available. So the algorithm test and the qop choice move into known_algorithm and pick_qop, and both functions use them.

Moving the qop choice must not alter its outcome. pick_qop goes through the same comma-separated list, prefers auth over auth-int and returns an empty string when neither is offered. DigestAuthorization still reports "unknown qop" when the challenge has a qop but nothing was picked, and it still does so before it looks at the algorithm. An absent qop still leads to the form without one. The md5-sess branch keeps its place, and any algorithm that is not empty, md5 or md5-sess still gives "unknown algorithm".

When no challenge is answerable, the parser returns the first one it kept. DigestAuthorization then fails on that challenge's own qop or algorithm and sets the matching text, which is better than an empty record that would pass every check. For the same reason, a challenge that still has no nonce when the next Digest begins is dropped rather than kept at the front. The vector always keeps at least one element, because the removal is followed at once by an insertion. A lone challenge without a nonce is returned as it was parsed.

Callers see no change of signature, and a well-formed single challenge never contains a scheme word, so it fills the one element as before and comes back whether or not it is answerable. The proxy code also parses the second reply and reads only stale from the result. That flag now comes from the selected challenge instead of from whichever one mentioned it last. I think this is right, since that is the challenge whose nonce a retry would use, but a proxy that marks only its unsupported challenge as stale would now read as not stale.

Two limits remain that I accept. Selection does not look for control characters, so a challenge that is otherwise answerable but holds one is selected and then refused by DigestAuthorization, with no fallback to a later one. Also, the benefit depends on the caller passing on the rest of the header value after the first Digest word. The proxy code probably does that, but how it treats separate header lines, or a value that begins with another scheme, still has to be checked there.

Tests should pin down both orders of MD5 and SHA-256, comparing realm, nonce, algorithm and opaque so that any mixing shows up. They should also cover a foreign scheme with its own nonce after the Digest parameters, and a bare Negotiate between two Digest challenges. Another case is two unsupported challenges, which should still end in -1 with "unknown algorithm". For stale, a test should set it on only one of two challenges and check that the result follows the selected one.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 #include "transport/context.h"
 #include "transport/hex_digest.h"
@@ -57,19 +58,76 @@
     return out;
 }
 
+// Takes the scheme word that opens a new challenge off the text before a '='. "Digest realm" gives
+// "Digest" and leaves "realm" in `name`. Without such a word the result is empty and `name` is
+// untouched.
+std::string_view take_scheme(std::string_view &name) {
+    // Schemes without parameters may come before: of "Negotiate, Digest realm" only the piece
+    // after the last comma counts.
+    size_t comma = name.rfind(',');
+    std::string_view piece =
+        comma == std::string_view::npos ? name : trim(name.substr(comma + 1));
+    size_t space = piece.find_first_of(" \t");
+    if (space == std::string_view::npos) return std::string_view();
+    name = trim(piece.substr(space));
+    return piece.substr(0, space);
+}
+
+// The qop to answer with: "auth" when the list offers it, else "auth-int", else empty.
+std::string pick_qop(std::string_view offered) {
+    bool has_auth = false, has_int = false;
+    // Each comma-separated option is trimmed and compared case-insensitively. Example:
+    // qop="auth-int, auth" sets both flags, and auth is chosen.
+    while (!offered.empty()) {
+        size_t comma = offered.find(',');
+        std::string_view opt = trim(offered.substr(0, comma));
+        if (iequals(opt, "auth")) has_auth = true;
+        if (iequals(opt, "auth-int")) has_int = true;
+        if (comma == std::string_view::npos) break;
+        offered.remove_prefix(comma + 1);
+    }
+    if (has_auth) return "auth";
+    return has_int ? "auth-int" : "";
+}
+
+// An absent algorithm means MD5.
+bool known_algorithm(std::string_view algorithm) {
+    return algorithm.empty() || iequals(algorithm, "md5") || iequals(algorithm, "md5-sess");
+}
+
+// True when DigestAuthorization supports the challenge's algorithm and qop and there is a nonce to
+// answer.
+bool answerable(const DigestChallenge &ch) {
+    return !ch.nonce.empty() && known_algorithm(ch.algorithm) &&
+           (ch.qop.empty() || !pick_qop(ch.qop).empty());
+}
+
 }  // namespace
 
-// The input is read as comma-separated name=value pairs. Unknown names are ignored and a repeated
-// name overwrites the earlier value; names that are absent stay empty. stale is true only for
-// "true" in any case. Parsing stops at the first piece without '='.
+// The input is read as comma-separated name=value pairs. Unknown names are ignored and a name
+// repeated within one challenge overwrites the earlier value; names that are absent stay empty.
+// stale is true only for "true" in any case. Parsing stops when no '=' is left.
+// A scheme word before a name starts another challenge. The result is the first Digest challenge
+// that can be answered, or the first one kept when none can; other schemes are skipped.
 DigestChallenge ParseDigestChallenge(std::string_view p) {
-    DigestChallenge ch{};
+    std::vector<DigestChallenge> found;
+    found.push_back(DigestChallenge{});
+    bool in_digest = true;  // the text starts inside a Digest challenge
     size_t i = 0;
     while (i < p.size()) {
         while (i < p.size() && (p[i] == ' ' || p[i] == '\t' || p[i] == ',')) ++i;
         size_t eq = p.find('=', i);
         if (eq == std::string_view::npos) break;
         std::string_view name = trim(p.substr(i, eq - i));
+        std::string_view scheme = take_scheme(name);
+        if (!scheme.empty()) {
+            in_digest = iequals(scheme, "digest");
+            if (in_digest) {
+                // A challenge that ended without a nonce is of no use: the new one replaces it.
+                if (found.back().nonce.empty()) found.pop_back();
+                found.push_back(DigestChallenge{});
+            }
+        }
         i = eq + 1;
         while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
         std::string value;
@@ -92,6 +150,9 @@
             value.assign(trim(p.substr(i, end - i)));
             i = end;
         }
+        // Parameters of another scheme do not belong to any Digest challenge.
+        if (!in_digest) continue;
+        DigestChallenge &ch = found.back();
         if (iequals(name, "realm"))
             ch.realm = value;
         else if (iequals(name, "nonce"))
@@ -105,7 +166,11 @@
         else if (iequals(name, "stale"))
             ch.stale = iequals(value, "true");
     }
-    return ch;
+    for (const DigestChallenge &ch : found) {
+        if (answerable(ch)) return ch;
+    }
+    // DigestAuthorization names the reason when it refuses this one.
+    return found.front();
 }
 
 int DigestAuthorization(const DigestChallenge &ch, std::string_view user, std::string_view password,
@@ -125,35 +190,17 @@
         return -1;
     }
     // qop: the challenge offers a list; "auth" is preferred.
-    std::string qop;
-    if (!ch.qop.empty()) {
-        bool has_auth = false, has_int = false;
-        std::string_view rest = ch.qop;
-        // Each comma-separated option is trimmed and compared case-insensitively. Example:
-        // qop="auth-int, auth" sets both flags, and auth is chosen.
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view opt = trim(rest.substr(0, comma));
-            if (iequals(opt, "auth")) has_auth = true;
-            if (iequals(opt, "auth-int")) has_int = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (has_auth)
-            qop = "auth";
-        else if (has_int)
-            qop = "auth-int";
-        else {
-            error = "unknown qop";
-            return -1;
-        }
+    const std::string qop = pick_qop(ch.qop);
+    if (qop.empty() && !ch.qop.empty()) {
+        error = "unknown qop";
+        return -1;
     }
     // HA1 is MD5(user:realm:password). For MD5-sess it is hashed again with the nonce and cnonce.
     // An empty algorithm or "MD5" in any case keeps the plain form; anything else is refused.
     std::string ha1 = md5_hex(std::string(user) + ":" + ch.realm + ":" + std::string(password));
     if (iequals(ch.algorithm, "md5-sess")) {
         ha1 = md5_hex(ha1 + ":" + ch.nonce + ":" + std::string(cnonce));
-    } else if (!ch.algorithm.empty() && !iequals(ch.algorithm, "md5")) {
+    } else if (!known_algorithm(ch.algorithm)) {
         error = "unknown algorithm";
         return -1;
     }
